Adding or removing a session folder rewrites the stored list even when the request changes nothing. Removing a folder that was never added therefore creates the workspace and a list file for a session that has neither, and answers 500 if that needless write fails. A removal whose name is unusable, such as "a/b", also drops every stored entry that has no name. A removal that matches nothing, or adding a folder again under the same name and path, should leave the stored state untouched and still answer success. Real additions, re-pointed names and removals must work as they do today.

ChangeFolders takes the workspace's lock, reads the list with AddedFolders, runs the callback and then always calls WriteFolders. The callback returns void, so ChangeFolders has no way to learn whether the list is any different afterwards. Every request that gets this far ends in a write, including one that had nothing to do.

That write has side effects. WriteFolders creates the workspace before it writes the list, and AddedFolders answers an empty array when the list file is missing. Suppose a session has no workspace yet and a client removes "docs". Under the present lines folders is [], the loop keeps nothing, and [] is written, so the session now has a folder and a list file because somebody removed a thing that was not there. If the disk is full, the same request answers 500 although the state the client asked for already holds.

There is a second fault in the removal itself. SanitizeName returns the empty string for a name that, after trimming, still holds "/", "\" or "..", or that has nothing left. FolderDelete does not look at that result and compares it with the "name" of each entry. An entry without a name probably reads as the empty string through json::GetString, so the two compare equal. Take the list [{"path": "/srv/x"}, {"name": "docs", "path": "/srv/docs"}] and a folder_name that decodes to "a/b". The present lines remove the first entry, which the request never named. FolderCreate refuses an empty name, so it never stores such an entry, but the list is read as it is stored and nothing in the removal guards against one.

I want the callback to say whether it altered the list, and ChangeFolders to write only when it did. The callback type becomes a std::function returning bool. On false, ChangeFolders answers the same record::Success as after a write, so the client sees no difference except that a needless 500 can no longer occur. The decision is still made inside the lock, on the list that was just read, so two concurrent requests for the same workspace are judged one after the other exactly as now.

The alternative is to keep the void callback, copy the list before calling it and compare the two afterwards. That would also work, but it needs a full copy and a deep comparison on every request to discover something each callback already knows at the point where it finds a match. Checking in the handlers before they call ChangeFolders would be worse, because that read would happen outside the lock and could be stale by the time the change runs.

In FolderCreate the loop finds the entry with the given name. If its path already equals the cleaned path, the callback returns false; otherwise it sets the path and returns true. With docs at /a stored, adding docs at /a writes the identical list today and writes nothing afterwards, while adding docs at /b still changes that entry where it stands. The comparison uses the stored text exactly, so an entry stored as "/a/" is still rewritten to "/a". I prefer that to treating the two spellings as equal, because today the request leaves the clean form in the list and it should keep doing so. A new name is appended and returns true.

In FolderDelete an empty name gets its own answer before ChangeFolders is called. I keep that answer a success rather than turning it into a 400, because the handler's comment already promises success for a name that is not in the list, and an unusable name cannot name an entry that FolderCreate stored. The check for a NUL byte comes earlier and keeps its 400.

The removal loop currently moves each kept element out of folders. Once the callback can return false, that would hand back an array of moved-from values in the very case where the list is supposed to be unchanged. ChangeFolders would not write it, but a later reader of this code could easily rely on it. I therefore copy the kept entries and record in a flag whether any entry matched. These lists are short, so the copies cost next to nothing. Several entries under one name still all go, as they do now.

One consequence deserves a mention. AddedFolders also answers an empty array when the stored file holds something that is not such an array. Today, removing any name from that session overwrites the file with []. Afterwards the file stays as it is until a folder is really added, which seems the better result, since a removal that matched nothing has no reason to destroy content.

A test should remove an unknown name from a session without a workspace and check for success and for the absence of both the folder and the list file. It should store a nameless entry beside docs, remove "a%2Fb" and find both entries still there. It should add the same name and path twice and see the file untouched by the second call. Re-pointing docs from /a to /b and removing docs should still show up in the stored list.

@@ -29,16 +29,20 @@
   return AddedFolders(ctx, r.Param("session_id"));
 }
 
-// Runs change on the session's folder list under the workspace's lock and writes it back.
+// Runs change on the session's folder list under the workspace's lock and writes the list back
+// when change answers true, that is, when it altered the list. A list that stays as it was is not
+// written: WriteFolders makes the workspace first, so a needless write would leave a folder and a
+// list file behind for a session that has neither.
 Result<Json> ChangeFolders(const Ctx& ctx, const std::string& ws, const std::string& session_id,
-                           const std::function<void(Json&)>& change) {
+                           const std::function<bool(Json&)>& change) {
   // The lock belongs to the workspace root, not to the session id, so two requests that reach the
   // same root wait for each other. lock is declared before guard, so the mutex is released before
   // the local that leads to it goes away.
   auto lock = ctx.Service<WorkspaceState>().FolderListLock(ws);
   std::lock_guard guard(*lock);
   Json folders = AddedFolders(ctx, session_id);
-  change(folders);
+  // What the caller asked for already holds, so there is no write that could fail.
+  if (!change(folders)) return record::ToJson(record::Success{});
   // Up to this write the change exists in the local list alone, so a failed write answers 500 and
   // the call has changed nothing else.
   if (auto written = WriteFolders(ws, folders); !written) return Fail(response::HTTPError(500, written.error().message));
@@ -46,8 +50,8 @@
 }
 
 // Adds a folder or, when the name is already in the list, points that entry at the new path. The
-// input is cleaned and checked before ChangeFolders, so the lock is held just for the edit of the
-// list.
+// same name and path again leave the stored list alone and answer success. The input is cleaned
+// and checked before ChangeFolders, so the lock is held just for the edit of the list.
 Result<Json> FolderCreate(const Ctx& ctx, http::Request& r, const identity::User& user) {
   auto ws = OwnedWorkspace(ctx, r, user);
   if (!ws) return Fail(ws.error());
@@ -69,29 +73,42 @@
     // Keeps names unique: with docs at /a in the list, adding docs at /b changes that entry where
     // it stands and appends nothing.
     for (auto& e : folders) {
-      if (json::GetString(e, "name") == name) {
-        e["path"] = path;
-        return;
-      }
+      if (json::GetString(e, "name") != name) continue;
+      // Compared as stored: an entry kept as "/a/" is still rewritten to the clean "/a".
+      if (json::GetString(e, "path") == path) return false;
+      e["path"] = path;
+      return true;
     }
     folders.push_back(Json{{"name", name}, {"path", path}});
+    return true;
   });
 }
 
 // The name goes through the same SanitizeName as in FolderCreate, so it is compared in the form it
-// was stored in. A name that is not in the list leaves the list as it was and still answers
-// success.
+// was stored in. A name that is not in the list leaves the stored list untouched, makes no
+// workspace and still answers success.
 Result<Json> FolderDelete(const Ctx& ctx, http::Request& r, const identity::User& user) {
   auto ws = OwnedWorkspace(ctx, r, user);
   if (!ws) return Fail(ws.error());
   if (HoldsNul(r.Param("folder_name"))) return Fail(response::BadRequest("文件夹名称或路径无效"));
   const std::string name = SanitizeName(r.Param("folder_name"));
+  // A name such as "a/b" is empty once sanitized. It names no folder, and compared below it would
+  // match the entries that have no name.
+  if (name.empty()) return record::ToJson(record::Success{});
   return ChangeFolders(ctx, *ws, r.Param("session_id"), [&](Json& folders) {
     Json kept = Json::array();
-    for (auto& e : folders) {
-      if (json::GetString(e, "name") != name) kept.push_back(std::move(e));
+    bool removed = false;
+    // Kept entries are copied, not moved, so that folders is still whole when nothing matches.
+    for (const auto& e : folders) {
+      if (json::GetString(e, "name") == name) {
+        removed = true;
+      } else {
+        kept.push_back(e);
+      }
     }
+    if (!removed) return false;
     folders = std::move(kept);
+    return true;
   });
 }
 
